The render tests compare two outputs and pass when they agree, but some of them agree too easily. The sample loops never check that both clips have the same length and channel count, and the byte comparisons ignore a file that cannot be loaded, so two empty results count as equal. The comparison of a state with the same weather given directly would also pass if neither had any effect on the sound. Make these comparisons fail when there is nothing to compare or the shapes differ, and cover that a state's weather and mix really change the render.

The render tests mostly work by agreement: one run of the tool is compared with the input, with a second run, or with the same weather given another way. Such a check is only worth something if it can fail. In several places here it can succeed without having compared what it claims to compare.

The zero-mix test is the first example. It reads the input into `source` and the render into `dry`, then loops over two channels and `source.getNumSamples()` samples. Nothing in that loop looks at the length of `dry`. If the tool wrote 64 samples too many, every position in the loop would still match and the test would pass. If it wrote too few, `dry.getSample` would be called past the end of the buffer, which is undefined behaviour instead of a clear failure.

The test that renders from a state has the same problem the other way round. It loops over `a.getNumSamples()`, where `a` is the render made with `--state`. If that file held no samples, the loop body would run zero times and the test would pass. If `b` were the shorter one, the loop would read beyond it.

The byte comparisons have a related weakness. They declare `MemoryBlock a, b`, call `loadFileAsData` on each and ignore the returned `bool`. When neither file can be loaded, both blocks stay empty and `EXPECT_EQ (a, b)` holds. The exit codes are asserted just before, so this needs a tool that reports success without writing a usable file, but that is exactly the kind of fault an end-to-end test is there to catch.

The larger gap is in what agreement proves. The state test renders rain at a mix of 50 through a state and then again with `--weather` and `--mix`, and wants equal samples. Suppose the renderer ignored the weather entirely: both files would then equal the input, and they would match each other perfectly. The audition test has the same blind spot, since a storm that does nothing sounds the same by either route. These tests need a companion that demands a difference.

For exact sample comparison I want one helper, `expectSameSamples`, used by both tests that have the loop today. It first asserts that the expected clip is not empty, then that channel count and length agree, and only then compares samples. The order matters, because once the shapes are known to match, the loop cannot leave either buffer. It keeps the present habit of stopping at the first mismatch, since a broken render could otherwise report up to 40000 failures, and the message now gives the channel and the sample index.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Today a mismatch at zero mix ends that test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the failure also names the line in the test that made the call, not just the line in the helper.

For bytes, a small function that returns the content is a better fit than one that compares two paths. The format test renders every case to the same output name and keeps the WAV result in `fromWav` to compare later cases with, so it needs the block itself. `bytesOf` expects the load to succeed and the block to be non-empty, with the file name in the message, and returns what it read. The format, repeatability and audition tests can all use it, and their `EXPECT_EQ` on the blocks stays as strict as it is.

I could put these helpers in the `Tool` fixture next to `readAll`, but they only serve the comparisons in this file and need nothing from the fixture. An anonymous namespace at the top is enough and leaves the shared test kit alone.

The new test makes four states: storm at mixes 0, 50 and 100, and rain at mix 100. It renders the same clip with each. I set the influence to 100 explicitly in `state make`, so the test does not lean on whatever default the tool has. The weather and the mix reach the render only through the state file, which is the route where a value could get lost between saving and loading. Each render is checked for the shape of the source right after it is stored, so that the later comparison stays inside the buffers.

The storm at mix 0 has to equal the source exactly. The existing zero-mix test already demands that for a mix given directly with the worst weather, and the state test demands that a stored mix behaves like a direct one, so this should hold as the tool stands. It also gives the differences a firm base: since an unaffected render is exact to the sample, any nonzero difference comes from the effect and not from rounding in the file.

Then every pair of the four renders has to differ, which makes six comparisons. If the weather were ignored, all four renders would equal the source, `largestDifference` would return 0 for each pair, and all six checks would fail, whereas the present state test would pass. If only the choice of weather were lost, the pair of storm and rain at mix 100 would catch it. If the stored mix were replaced by a fixed one, the storm renders would be identical, and either the exact check at mix 0 or the pair checks would fail.

I ask only for a difference above zero and not for a certain size. How strongly a storm or rain colours a sine clip is a matter of tuning in the engine, and a threshold in this test would break whenever somebody adjusts an effect without doing anything wrong. For the same reason I do not require the render at mix 50 to lie halfway between the other two. The clip is one second long because rain probably works partly through an echo, and the default `rainDelayMs` in `ModTargets` is 380, so a very short clip could end before the echo is heard.

The comment at the head of the file says that renders are compared with their input, with a repeat or with the same weather given another way. That no longer covers everything once some renders are expected to differ, so it gains a sentence about that. The cost of the change is eight more runs of the tool on a short clip, which seems a fair price for knowing that the equality tests are comparing sound that the weather has actually shaped.

@@ -2,7 +2,8 @@
  * Runs the tool's targets, render, generate and state commands and checks exit codes, printed text
  * and written files. Numbers printed by targets are compared with the engine called directly.
  * Renders are compared with their own input, with a repeat of themselves or with the same weather
- * given another way, mostly sample for sample or byte for byte. Exit code 2 stands for arguments
+ * given another way, mostly sample for sample or byte for byte. Renders with different weathers or
+ * mixes are expected to differ from each other. Exit code 2 stands for arguments
  * that make no sense, 1 for work that could not be done, and the failure tests also check that no
  * output file appears.
  */
@@ -12,6 +13,43 @@
 #include "support/ToolTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+    // The content of a rendered file. A missing or empty file is a failure here, because two of
+    // them would compare as equal.
+    juce::MemoryBlock bytesOf (const juce::String& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (file).loadFileAsData (bytes)) << file;
+        EXPECT_GT (bytes.getSize(), 0u) << file;
+        return bytes;
+    }
+
+    // Checks the shape before the samples, so that an empty clip does not pass and a shorter one is
+    // not read past its end. Stops at the first mismatch instead of reporting each sample.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_GT (expected.getNumSamples(), 0);
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // Zero when the clips hold the same samples. Both must have the same shape.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+}
 
 TEST_F (Tool, TargetsPrintsEveryFieldInOrder)
 {
@@ -152,8 +190,7 @@
         // to the same name.
         reader.reset();
 
-        juce::MemoryBlock rendered;
-        juce::File (out).loadFileAsData (rendered);
+        const auto rendered = bytesOf (out);
         // Recognised by address, which works because the case holds a reference to the format
         // object and not a copy. The Ogg render takes neither branch, as lossy decoding gives
         // different samples.
@@ -178,20 +215,14 @@
     ASSERT_EQ (run ({ "render", in, path ("dry.wav"), "--weather", "worst", "--mix", "0" }).exitCode, 0);
     const auto source = readAll (in);
     const auto dry = readAll (path ("dry.wav"));
-    // Exact equality: at zero mix the output may carry no rounding, gain or delay. ASSERT stops at
-    // the first mismatch, where EXPECT could report up to 40000 of them.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (dry.getSample (ch, i), source.getSample (ch, i));
+    // Exact equality: at zero mix the output may carry no rounding, gain or delay.
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (dry, source));
 
     ASSERT_EQ (run ({ "render", in, path ("a.wav"), "--weather", "worst" }).exitCode, 0);
     ASSERT_EQ (run ({ "render", in, path ("b.wav"), "--weather", "worst" }).exitCode, 0);
-    juce::MemoryBlock a, b;
-    juce::File (path ("a.wav")).loadFileAsData (a);
-    juce::File (path ("b.wav")).loadFileAsData (b);
     // Any randomness in the sound has to start the same way on each run, and the file may hold
     // nothing that varies, such as the time of writing.
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (bytesOf (path ("a.wav")), bytesOf (path ("b.wav")));
 }
 
 TEST_F (Tool, RenderFailuresLeaveNoFileUnderTheOutputName)
@@ -293,11 +324,47 @@
     // weather and mix to match.
     ASSERT_EQ (run ({ "render", in, path ("a.wav"), "--state", path ("rain.state") }).exitCode, 0);
     ASSERT_EQ (run ({ "render", in, path ("b.wav"), "--weather", "rain", "--mix", "50" }).exitCode, 0);
-    const auto a = readAll (path ("a.wav"));
-    const auto b = readAll (path ("b.wav"));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAll (path ("a.wav")), readAll (path ("b.wav"))));
+}
+
+// Equal renders prove little if the weather is never heard, so here they have to differ.
+TEST_F (Tool, RenderFollowsTheWeatherAndTheMixOfAState)
+{
+    // One second, so that an echo has time to come in before the clip ends.
+    const auto in = path ("in.wav");
+    writeWav (in, 2, 48000, 48000.0);
+    const auto source = readAll (in);
+
+    struct Case
+    {
+        const char* weather;
+        const char* mix;
+    };
+    // Zero mix has to stay first, since the first render is compared with the source below.
+    const Case cases[] { { "storm", "0" }, { "storm", "50" }, { "storm", "100" }, { "rain", "100" } };
+
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (c.weather) + "-" + c.mix;
+        SCOPED_TRACE (name.toStdString());
+        const auto state = folder.getChildFile (name + ".state").getFullPathName();
+        const auto out = folder.getChildFile (name + ".wav").getFullPathName();
+        auto r = run ({ "state", "make", "--weather", c.weather, "--influence", "100", "--mix", c.mix, state });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        r = run ({ "render", in, out, "--state", state });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        renders.push_back (readAll (out));
+        ASSERT_EQ (renders.back().getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (renders.back().getNumSamples(), source.getNumSamples());
+    }
+
+    // The first render is the source itself, so the pairs below also show that the others changed it.
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (renders.front(), source));
+    for (size_t i = 0; i < renders.size(); ++i)
+        for (size_t j = i + 1; j < renders.size(); ++j)
+            EXPECT_GT (largestDifference (renders[i], renders[j]), 0.0f) << "renders " << i << " and " << j;
 }
 
 TEST_F (Tool, StateCommandsRefuseWhatIsNotAState)
@@ -349,12 +416,9 @@
     writeWav (in, 2, 12000, 44100.0);
     ASSERT_EQ (run ({ "render", in, path ("a.wav"), "--state", path ("storm.state") }).exitCode, 0);
     ASSERT_EQ (run ({ "render", in, path ("b.wav"), "--weather", "storm" }).exitCode, 0);
-    juce::MemoryBlock a, b;
-    juce::File (path ("a.wav")).loadFileAsData (a);
-    juce::File (path ("b.wav")).loadFileAsData (b);
     // Auditioning a preset has to sound exactly like rendering with it, down to the last byte of
     // the file.
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (bytesOf (path ("a.wav")), bytesOf (path ("b.wav")));
 
     // An unknown preset and an audition combined with a weather are both refused, and the message
     // has to name --audition in either case.
